In the Belloc41 kit, the ultimate and the other skill are the same kind of strike, but each is spelled out separately. The range slot of each skill is repeated in its charge exit, its hits and its hit box. The zoom, the box measurements and the layout of a hit are also written once per skill. If one copy is changed and its partner is forgotten, a skill can arm one slot while its hits wait on another. Please have the values that belong together stated once, with the kit behaving exactly as it does now for both roster entries.

The kit describes two skills that are built the same way. Each has a charge with a zoom of 1.2f, a charge exit that arms one range slot, hits guarded by that slot, and a hit box on that slot measuring 2.8 by 2.0 at an offset of 1.4. At present, each of these facts is written out separately for the ultimate and for the other skill, and the copies sit in two functions.

The repetition that matters most is the slot. For the ultimate, RangeSlot::Skill2 appears in ultimateExit, in the guard inside Belloc41Ultimate and in the first entry of hitBoxes. For the other skill, RangeSlot::Skill3 appears in otherSkillExit, in the guard of the kit's own hit lambda and in the second entry of hitBoxes. These three uses must agree within each skill, yet nothing in the code connects them. The compiler accepts any mixture, because every slot has the same type.

A mismatch would also be quiet. Suppose someone changes the other skill's guard to another slot and leaves its exit arming Skill3. The Skill3 box would still be armed, but the hits would test a flag that this box does not set, so they would probably never land. No error would point to the cause. The comment above the two exits says that each charge arms its own slot to keep the skills apart, and I would like the structure to carry that rule as well.

So I describe what differs between the two strikes in a small struct, BellocStrike, which holds the skill, the slot, the name of the box and the damage index. There are two constants of it, kUltimateStrike and kOtherSkillStrike. Everything else that the strikes share goes into two functions that take such a constant. The slot of each skill is then written once, and its guard, its exit and its box all read it from there.

StrikeHit builds a HitEventDef from a strike, an effect key, a damage share and the push flag. The two existing lambdas fill the same five fields of HitEventDef, so they fit it directly. I keep both lambdas as short wrappers, since each still fixes something of its own. The ultimate's wrapper fixes the key and the push and varies the share, whereas the other skill's wrapper fixes the share at 1.0f / 11 and varies the key and the push. Because the ultimate's wrapper remains, the comment that its two hits differ in damage share alone stays true.

AddStrike enters one strike into the kit: it sets the zoom, arms the slot in the charge exit and appends the hit box. KitDefinition offers Charge and Exit lookups by skill, but both are const and return const references, so they cannot be used for writing. A choice between the two members on strike.skill inside AddStrike is enough here. Pointers to members stored in the struct would also work, but they would make the constants harder to read for no gain with just two strikes.

I considered stopping at shared constants for the zoom and the box measurements. That would remove the repeated numbers, but the slot would still be named in three places per skill, and the slot is the part where a slip does harm. I also leave the release clips written out. They have different numbers of hits at different times, so a common builder would need nearly as many arguments as the lists have entries.

For the ultimate's half hit, the present lambda called with 0.5f gives skill Ultimate, guard Skill2, the key Belloc_Skill2Effect, damage {kUltimateDamage, 0.5f} and push true. With the new code, StrikeHit receives kUltimateStrike, kUltimateHitKey, 0.5f and true, and fills in the same five values. The fields that neither version names, such as scatter and timeLoopHit, keep the defaults of HitEventDef in both cases. The whole hit differs only in its share of 1, as it does today.

For the other skill, the present code leaves a zoom of 1.2f, an exit arming only Skill3, and a box named BoxSkill3 of size {2.8f, 2.0f} at {1.4f, 0}. AddStrike called with kOtherSkillStrike produces the same three results. The exit is now changed through its arm member instead of being assigned whole, but k is freshly constructed at that point, so its other members hold their defaults either way. The boxes are now appended, and calling AddStrike for the ultimate first keeps BoxSkill2 ahead of BoxSkill3.

The box measurements are tied to the teleport, which lands 2 short of the opponent. Taking the offset of 1.4 as the centre of a box 2.8 wide, the box covers the range from 0 to 2.8 ahead of the fighter, so an opponent at 2 is inside it. The comment that explains this moves along with the numbers into AddStrike. The explanation of why each charge arms its own slot moves there too, because the lines it describes are now in that function.

Nothing changes for the rest of the program. Belloc41Kit and Belloc41Ultimate keep their signatures and still return references to statics that are built once. The registry creates the entries for ids 55 and 56 through Belloc41Entry with true and false, and that function is untouched. The using-directive in Belloc41Ultimate goes away, because kUltimateDamage was the only name there that needed it and it is now qualified in the strike constant.

A test should pin down the agreement that was previously left to care. For each skill, the slot armed by the exit should equal the guard of its hits and the slot of exactly one hit box. It is also worth checking that both zooms are 1.2f, that the boxes come in the order Skill2 then Skill3 with their present names and measurements, and that the ultimate's two hits carry the shares 1 and 0.5. All of these checks hold for the present code as well, so they would show that the behaviour is preserved.

@@ -13,6 +13,46 @@
 
 // Shared by the ultimate's hit and by ownStepKeys, so the two cannot drift apart.
 const std::string kUltimateHitKey = "Belloc_Skill2Effect";
+
+// What sets the two skills' strikes apart. What they have in common is written once, in StrikeHit
+// and AddStrike.
+struct BellocStrike {
+    SkillKind skill;
+    RangeSlot slot;  // armed by the charge exit, set by the box, tested by the hits
+    const char* box;
+    int damageIndex;
+};
+
+const BellocStrike kUltimateStrike{.skill = SkillKind::Ultimate,
+                                   .slot = RangeSlot::Skill2,
+                                   .box = "BoxSkill2",
+                                   .damageIndex = KitDefaults::kUltimateDamage};
+const BellocStrike kOtherSkillStrike{.skill = SkillKind::OtherSkill,
+                                     .slot = RangeSlot::Skill3,
+                                     .box = "BoxSkill3",
+                                     .damageIndex = KitDefaults::kOtherSkillDamage};
+
+// One hit of a strike, guarded by the strike's own slot.
+HitEventDef StrikeHit(const BellocStrike& strike, const std::string& key, float share, bool push) {
+    return HitEventDef{.skill = strike.skill,
+                       .guard = strike.slot,
+                       .effect = {key},
+                       .damage = {strike.damageIndex, share},
+                       .push = push};
+}
+
+// Enters a strike's charge, charge exit and hit box into the kit.
+void AddStrike(KitDefinition& kit, const BellocStrike& strike) {
+    const bool isUltimate = strike.skill == SkillKind::Ultimate;
+    ChargeDef& charge = isUltimate ? kit.ultimate : kit.otherSkill;
+    ChargeExitDef& chargeExit = isUltimate ? kit.ultimateExit : kit.otherSkillExit;
+    charge.zoom = 1.2f;
+    // Each charge arms its own slot, which keeps the ultimate's box from opening the other
+    // skill's hits, and the reverse.
+    chargeExit.arm = {strike.slot};
+    // The box reaches the opponent from where the teleport lands, 2 short of it.
+    kit.hitBoxes.push_back({strike.slot, strike.box, {2.8f, 2.0f}, {1.4f, 0}});
+}
 
 // The flag is a template argument, so both instances have the same signature and either fits
 // KitEntry's add.
@@ -65,17 +105,10 @@
 }
 
 const Belloc41Hits& Belloc41Ultimate() {
-    using namespace KitDefaults;
     // Both hits are built once and differ in damage share alone, so a change to guard, effect or
     // push reaches both roster entries.
     static const Belloc41Hits hits = [] {
-        auto hit = [](float share) {
-            return HitEventDef{.skill = SkillKind::Ultimate,
-                               .guard = RangeSlot::Skill2,
-                               .effect = {kUltimateHitKey},
-                               .damage = {kUltimateDamage, share},
-                               .push = true};
-        };
+        auto hit = [](float share) { return StrikeHit(kUltimateStrike, kUltimateHitKey, share, true); };
         return Belloc41Hits{hit(1), hit(0.5f)};
     }();
     return hits;
@@ -86,12 +119,8 @@
     static const KitDefinition kit = [] {
         KitDefinition k;
         k.name = "Belloc41";
-        k.ultimate.zoom = 1.2f;
-        k.otherSkill.zoom = 1.2f;
-        // Each charge arms its own slot, which keeps the ultimate's box from opening the other
-        // skill's hits, and the reverse.
-        k.ultimateExit = {.arm = {RangeSlot::Skill2}};
-        k.otherSkillExit = {.arm = {RangeSlot::Skill3}};
+        AddStrike(k, kUltimateStrike);
+        AddStrike(k, kOtherSkillStrike);
         // Both skills' clips call it; it puts both charge particles away.
         k.teleports = {{.skill = SkillKind::Ultimate,
                         .distance = 2,
@@ -99,13 +128,7 @@
                         .targetStop = TargetStop::IfHitting,
                         .start = FreezingTeleportStart()}};
         // Four of these in the other skill's clip make 4/11 of kOtherSkillDamage when all land.
-        auto hit = [](const char* key, bool push) {
-            return HitEventDef{.skill = SkillKind::OtherSkill,
-                               .guard = RangeSlot::Skill3,
-                               .effect = {key},
-                               .damage = {kOtherSkillDamage, 1.0f / 11},
-                               .push = push};
-        };
+        auto hit = [](const char* key, bool push) { return StrikeHit(kOtherSkillStrike, key, 1.0f / 11, push); };
         // DmgToTargetPush is left out on purpose of place: the class's own method table supplies
         // it, because its damage depends on the fighter's flag.
         k.events = {
@@ -118,9 +141,6 @@
         // Lists the effect key used by the class's own step, which appears in none of the events
         // above.
         k.ownStepKeys = {kUltimateHitKey};
-        // Each box reaches the opponent from where the teleport lands, 2 short of it.
-        k.hitBoxes = {{RangeSlot::Skill2, "BoxSkill2", {2.8f, 2.0f}, {1.4f, 0}},
-                      {RangeSlot::Skill3, "BoxSkill3", {2.8f, 2.0f}, {1.4f, 0}}};
         // StopTele comes after the last hit in both clips, so every hit falls between the
         // teleport's start and stop.
         k.clips = {{"ultimate",
